The answer guard protects a question only the first time it comes on screen. If the player switches desktops and returns, the question is back in view, but a click already on its way answers it at once. A question restored from minimised may instead refuse input for good, if its window is back on screen before the box is told it is shown. A key let go while another window has the focus still counts as held, so its next press is ignored. A returning question should be guarded like a new one, and stay answerable.

The guard measures its blind moment from onScreenAt_, which the Expose case sets only while it is empty and the window is exposed. After that, nothing in the Expose case touches it again. An Expose event that arrives with isExposed() false, which is how Qt reports that a window has left the screen, falls through to return false without effect. The guard therefore treats a question as continuously visible from its first exposure until the box itself is hidden.

That is wrong for a question left open on another desktop. When the player comes back, the box reappears under the pointer as suddenly as it did the first time, and input meant for something else can land on it. Take a window exposed at 1000 ms on the guard's clock, taken off screen at 5000 and exposed again at 9000. A click at 9100 is compared with 1000, gives 8100, passes the blindMs limit of 400 and answers the question.

With the new lines, the unexposed event at 5000 clears onScreenAt_ and the exposure at 9000 sets it again. The same click at 9100 then gives 100 and is refused, while one made at 9400 or later gives at least 400 and is taken. The input time is recorded afresh at the same moment, so a click made before the return but delivered late is also judged against the right start, where the window system's clock can be read.

Minimising takes a different route, because Qt sends the box a spontaneous Hide and later a spontaneous Show. The existing branch already calls disappear() and appear() for those, so the moment does start over. However, appear() clears onScreenAt_ and relies on a later Expose to fill it. If the window system exposes the window before the Show arrives, that Expose is missed because the filter is off qApp while shown_ is still false, and no other one need follow. takesAnswers() then stays false and the question cannot be answered. Which order occurs probably depends on the platform and the window manager, so both have to work.

I handle this by checking the window right after appear(), but only when the Show is spontaneous. When the program shows a box, the Show event reaches it before the window is mapped, and right after a hide isExposed() may probably still hold a stale value. Trusting it there could start the moment too early, so a box shown by the program keeps waiting for its Expose. The check and the recording of both times are needed in two places, so they go into one local lambda, which also tolerates a missing window handle.

For a window that leaves the screen, I reuse appear() instead of writing a second reset. It already clears both times, forgets the keys and takes the mouse buttons now down as held, which is exactly what a question waiting to be seen again needs. The one part that must not run twice is the installation on qApp. Installing a filter again moves it within the list, and here that would happen while the application is walking through that list. So appear() installs the filter only when shown_ is still false, and sets shown_ afterwards.

I considered starting over at every Expose, which would be simpler, but an exposed window can receive further Expose events when it is resized or repainted. Each of those would block the buttons for another 400 ms. Only an event with isExposed() false counts as leaving, and only if onScreenAt_ is set, so an early unexposed event before the first exposure leaves the state alone.

Losing the focus needs a smaller remedy. Suppose Return goes down during the blind moment and is refused, another window takes the focus, and the key is released there. KeyPresses never sees that release, and it treats a press with a new time on a key that is still down as a repeat. The player's next, deliberate Return is therefore refused. KeyPresses::forget() exists for keys whose releases go elsewhere, so FocusOut on the box's window calls it and clears keysTaken_ too. That Return then counts as Fresh and is judged by its time alone.

I do not restart the blind moment on FocusOut, because the box may remain in plain view beside the other window, and the click that brings the focus back may well be a considered answer. A key still held when the focus returns arrives flagged as a repeat and stays refused, and its release is unknown to keys_, so that is refused as well. This is how keys held before the box appeared are already treated.

Callers get one visible difference: takesAnswers() turns false again when the window leaves the screen, and becomes true 400 ms after it returns. Tests should pin down that a click shortly after a second exposure is refused and a later one taken, that a further Expose on a visible window does not restart the moment, that a spontaneous Show on an exposed window leads to an answerable box, and that a key released elsewhere can be pressed afresh.

@@ -50,11 +50,25 @@
 // already judged and let through.
 bool AnswerGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The moment begins when the window is first seen on screen since appear().
+    const auto noteOnScreen = [this] {
+        const QWindow* window = box_->windowHandle();
+        if (onScreenAt_ || !window || !window->isExposed())
+            return;
+        onScreenAt_ = clock_();
+        inputTimeOnScreen_ = inputClock_();
+    };
     if (watched == box_) {
-        if (event->type() == QEvent::Show && !shown_)
+        if (event->type() == QEvent::Show && !shown_) {
             appear();
-        else if (event->type() == QEvent::Hide && shown_)
+            // Restored by the window system, after being minimised: the window may be on
+            // screen already, with no Expose left to come. When the program shows the
+            // box, the window is yet to be mapped, and its Expose is waited for.
+            if (event->spontaneous())
+                noteOnScreen();
+        } else if (event->type() == QEvent::Hide && shown_) {
             disappear();
+        }
         return false;
     }
     if (!shown_ || watched != box_->windowHandle())
@@ -62,10 +76,13 @@
     bool admitted = true;
     switch (event->type()) {
     case QEvent::Expose:
-        if (!onScreenAt_ && box_->windowHandle()->isExposed()) {
-            onScreenAt_ = clock_();
-            inputTimeOnScreen_ = inputClock_();
-        }
+        // Comes too when the window leaves the screen, as when the player goes to another
+        // desktop. The question will come back as unexpected as it first came, so it
+        // waits to be seen again.
+        if (box_->windowHandle()->isExposed())
+            noteOnScreen();
+        else if (onScreenAt_)
+            appear();
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -77,6 +94,12 @@
     case QEvent::MouseButtonRelease:
         admitted = admitsMouse(static_cast<const QMouseEvent&>(*event));
         break;
+    case QEvent::FocusOut:
+        // The keys now down may be let go in another window, which this one is not told:
+        // kept as down, their next press would pass for a repeat.
+        keys_.forget();
+        keysTaken_.clear();
+        return false;
     default:
         return false;
     }
@@ -90,8 +113,9 @@
 }
 
 // A key press comes first to the shortcuts, then as itself, with the same time: both take
-// the decision made at the first. Keys that went down before the box appeared come to it
-// as repeats, or as releases of presses it did not take.
+// the decision made at the first. Keys that went down before the box appeared, or before
+// its window came back to the screen or the focus, come to it as repeats, or as releases
+// of presses it did not take.
 bool AnswerGuard::admitsKey(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -129,18 +153,23 @@
     return true;
 }
 
-// The window's events are watched where the whole application's are, as the bridge
-// watches them: installed after the bridge's, this filter sees each key before the
-// bridge takes it.
+// The question is to come on screen: the box has been shown, or its window has left the
+// screen with the box still open. Nothing answers until the window is exposed and the
+// moment has passed, and what is down now has to be let go first.
 void AnswerGuard::appear()
 {
-    shown_ = true;
     onScreenAt_.reset();
     inputTimeOnScreen_.reset();
     heldButtons_ = QGuiApplication::mouseButtons();
     keys_.forget();
     keysTaken_.clear();
-    qApp->installEventFilter(this);
+    // The window's events are watched where the whole application's are, as the bridge
+    // watches them: installed after the bridge's, this filter sees each key before the
+    // bridge takes it. Once is enough: installing it again, from within the filter, would
+    // reorder the filters while the application goes through them.
+    if (!shown_)
+        qApp->installEventFilter(this);
+    shown_ = true;
 }
 
 void AnswerGuard::disappear()
